The resilience tests show that the panel survives trouble, but not that it recovers. The bad replies at start, the failed fault box, the full log and the misbehaving line are checked only while the trouble lasts, or just after it. A panel that stayed stuck on an unreadable status, or could never log again, would pass. Please cover recovery: a settings reload with good replies reports nothing new, the status label shows the unit's real status again, logging can be switched back on from the menu, and commands queued while a line turns bad and clears repeatedly go out once and in order.

The tests in this file make something go wrong and then check that the panel keeps going. Where I look at the end of each scenario, the fault is either still in force or has only just happened. Nothing asks whether the panel works normally afterwards. An operator cares about that at least as much, because a garbled line or a full disk is usually temporary.

The start-up test is the first example. Its loop ends each case by waiting for one ";LC:SS?" and one ";LC:XL 1", and then stops StatusTimer. The bad answer is never withdrawn, so the test cannot tell a panel that reads the setting properly next time from one that goes on complaining about it.

The failed-poll test has a similar gap. It checks that PollInProgress is false and that the unit hears another ";LC:SS?". That proves a later poll begins, but not that it gets as far as showing anything. If later polls sent the query and then gave up, the wait would still succeed, and the window would go on showing old information.

The line test checks the label against c.status and checks that no box was shown, and then the case ends with the fault still applied. A panel that showed the right text during the fault but kept it forever would pass. The new checks therefore belong after the fault has been taken away, in the same loop, so that every kind of fault listed there also gets its recovery.

For the reload I call Initialize() directly, since TMainForm declares it public and it is the configuration pass. Triggering a menu item would also work, but it would bring the menu wiring into a test about replies. I stop the timer first, as the loop already does, so the reload does not compete with a poll. Clearing the wire faults covers both overridden and silent replies, so the loop needs no branch per case.

The box check compares counts instead of expecting a fixed number. I store boxes.shown.size() in reported just before the reload. If one error box has been shown by then, reported is 1 and it must still be 1 afterwards. A panel that repeated the complaint would give 2 and fail. A separate check that the transcript is not empty makes sure the reload really talked to the unit, because a reload that did nothing would also show no box.

In the failed-poll test I force the status word to 0x0C once polling has resumed and wait for the label to read "Status: 12", since 0x0C is 12 in decimal. With the present lines, a unit that hears ";LC:SS?" is enough. With the new ones, the reply also has to reach the window. The wait allows 5000 ms, the same as the one just above it, because the new word may only be seen at the next poll.

The log needs a test of its own, because recovery there depends on the operator. The panel switches logging off when a write fails, and nothing suggests that it should switch it back on by itself. So the test first confirms that logging went off, then releases the file size limit, and then triggers EnableLoggingMenu as a click would. Calling Log.Start() would be shorter, but it would skip the menu item's tick, which could then disagree with the real state.

After the menu is triggered, logging must be on and the item ticked. I then compare the file size before and after a poll, and again before and after a drained "BC 5". Size is a better measure here than content, because the wording of log lines is not this file's concern. CommLog creates the file anew when it starts, so the first size has to be taken after the menu is triggered and not before. Finally, the unit must have heard "BC 5" exactly once.

One pass from bad to good may not be enough to find state that builds up. The new line test therefore goes through five phases on one panel: clean, bad, clean, bad, clean. Each phase queues its own command, from "BC 5" to "BC 9", and waits until both the label and the unit's transcript agree with the phase. This test lets the real timers do the polling and the draining, whereas the recovery check in the existing loop calls UpdateStatus() and ProcessTasks() itself.

Take the second phase as an example. The unit answers "#!x" to everything, so the label must become "Status: unreadable reply", while ";LC:BC 6" must still be heard. In the third phase the garbage is off and the forced word 0x0C is readable again, so the label must return to "Status: 12" and ";LC:BC 7" must follow. A panel that held on to the unreadable state would time out in that phase, and the trace would name it.

At the end I pick out the lines that begin with ";LC:BC " and compare them with the expected list as a whole. That one comparison catches a lost command, a repeated one and a wrong order. The space in the prefix matters, because it leaves out a query such as ";LC:BC?". Comparing the complete transcript would be too strict, since the number of polls between commands depends on timing.

The label is now read in several places, so a small helper, StatusLabelText, returns its text as a std::string, and the existing comparison with c.status uses it too. Its meaning does not change. Collecting the commands uses std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly. The comment at the top of the file describes what the tests promise, and it should mention recovery as well.

What I still have to check is how much time the extra reloads add, since each start-up case now talks to its unit for a second full pass. I expect that to be acceptable, because the replies are prompt once the faults are cleared. In the existing line loop, "Status: 12" after clearing relies on the unit still reporting 0x0C. That should hold, because the forced word belongs to the station and not to the wire faults. None of the existing checks is dropped or loosened.

@@ -1,13 +1,16 @@
 // The panel against replies it cannot use, a log that cannot be written, signals while a
 // box waits and a misbehaving line: it reports what went wrong, keeps polling and
-// sending, never loses or repeats a command, and always leaves the laser disabled.
+// sending, never loses or repeats a command, works normally again once the trouble is
+// over, and always leaves the laser disabled.
 
 #include <QAction>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "app/MainFormView.h"
 #include "app/PanelFixture.h"
@@ -20,6 +23,11 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the status label of the window shows.
+std::string StatusLabelText(TMainForm& form) {
+  return form.View().SystemStatusGrp->SystemStatuslbl->text().toStdString();
 }
 
 using Resilience = PanelFixture;
@@ -64,6 +72,13 @@
     ASSERT_TRUE(RunUntil([&] { return Count(unit.transcript(), ";LC:SS?") >= 1; }, 5000));
     ASSERT_TRUE(RunUntil([&] { return Count(unit.transcript(), ";LC:XL 1") == 1; }, 2000));
     panel.StatusTimer.stop();
+    // Once the unit answers properly, a reload of the settings has nothing to report.
+    const std::size_t reported = boxes.shown.size();
+    unit.clearWireFaults();
+    unit.clearTranscript();
+    panel.Initialize();
+    EXPECT_FALSE(unit.transcript().empty());
+    EXPECT_EQ(boxes.shown.size(), reported) << boxes.shown.back().text;
   }
 }
 
@@ -84,6 +99,10 @@
   unit.clearTranscript();
   ASSERT_TRUE(RunUntil([&] { return Count(unit.transcript(), ";LC:SS?") >= 1; }, 5000))
       << "polling stopped after the failed poll";
+  // The later polls run to their end: what the unit reports now reaches the window.
+  unit.forceStatusWord(0x0C);
+  EXPECT_TRUE(RunUntil([&] { return StatusLabelText(*form) == "Status: 12"; }, 5000))
+      << StatusLabelText(*form);
 }
 
 // A panel started with the log switched on, whose log then cannot grow any more.
@@ -141,6 +160,27 @@
   panel.ExpectLoggingSwitchedOff();
   // The replies were read and echoed: three black and three green lines.
   EXPECT_EQ(panel.form.ResponseList()->document()->toPlainText().count('\n') + 1, 6);
+}
+
+TEST_F(FailingLog, LoggingCanBeSwitchedOnAgainOnceThereIsRoom) {
+  LoggingPanel panel(units, dialogs);
+  panel.unit.forceStatusWord(0x0C);
+  panel.form.UpdateStatus();
+  panel.ExpectLoggingSwitchedOff();
+  panel.limit.reset();  // the file can grow again
+  panel.form.View().EnableLoggingMenu->trigger();
+  EXPECT_TRUE(panel.form.Log.Enabled());
+  EXPECT_TRUE(panel.form.View().EnableLoggingMenu->isChecked());
+  // A poll and a command are both written, and logging stays on.
+  const auto started = std::filesystem::file_size(panel.form.Log.Path());
+  panel.form.UpdateStatus();
+  const auto polled = std::filesystem::file_size(panel.form.Log.Path());
+  EXPECT_GT(polled, started);
+  panel.form.QueuedCommandToPort("BC 5");
+  panel.form.ProcessTasks();
+  EXPECT_GT(std::filesystem::file_size(panel.form.Log.Path()), polled);
+  EXPECT_TRUE(panel.form.Log.Enabled());
+  EXPECT_EQ(Count(panel.unit.transcript(), ";LC:BC 5"), 1);
 }
 
 TEST_F(FailingLog, EveryExitPathStillDisablesTheLaser) {
@@ -185,6 +225,45 @@
   EXPECT_EQ(Count(lines, ";LC:EN 0"), 1);
 }
 
+TEST_F(Resilience, TheStatusFollowsALineThatTurnsBadAndClearsRepeatedly) {
+  struct Phase {
+    std::string name;
+    bool garbage;
+    std::string command;  // queued as the phase begins
+    std::string status;   // what the status label comes to show
+  };
+  const std::vector<Phase> phases = {
+      {"clean at first", false, "BC 5", "Status: 12"},
+      {"bad", true, "BC 6", "Status: unreadable reply"},
+      {"clean again", false, "BC 7", "Status: 12"},
+      {"bad a second time", true, "BC 8", "Status: unreadable reply"},
+      {"clean at last", false, "BC 9", "Status: 12"},
+  };
+  auto& unit = units.AddUnit(1, sim::SimConfig::forModel("RV-40"));
+  ASSERT_TRUE(Start());
+  unit.forceStatusWord(0x0C);
+  unit.clearTranscript();
+  std::vector<std::string> expected;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    unit.setGarbage(phase.garbage, "#!x");
+    form->QueuedCommandToPort(phase.command);
+    expected.push_back(";LC:" + phase.command);
+    ASSERT_TRUE(RunUntil([&] {
+      return StatusLabelText(*form) == phase.status &&
+             Count(unit.transcript(), expected.back()) == 1;
+    }, 5000)) << StatusLabelText(*form);
+  }
+  form->StatusTimer.stop();
+  // Every command went out once, in the order queued.
+  const auto lines = unit.transcript();
+  std::vector<std::string> sent;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(sent),
+               [](const std::string& line) { return line.rfind(";LC:BC ", 0) == 0; });
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Resilience, TheLineMisbehavesAndThePollGoesOnWithNothingLost) {
   struct Case {
     std::string name;
@@ -217,7 +296,16 @@
     EXPECT_EQ(Count(lines, ";LC:PM 2"), 1);
     EXPECT_LT(std::find(lines.begin(), lines.end(), ";LC:BC 5"),
               std::find(lines.begin(), lines.end(), ";LC:PM 2"));
-    EXPECT_EQ(panel.View().SystemStatusGrp->SystemStatuslbl->text().toStdString(), c.status);
+    EXPECT_EQ(StatusLabelText(panel), c.status);
+    // With the fault gone the status is read, and a new command goes out once.
+    unit.clearWireFaults();
+    unit.clearTranscript();
+    panel.UpdateStatus();
+    EXPECT_EQ(StatusLabelText(panel), "Status: 12");
+    panel.QueuedCommandToPort("XL 1");
+    panel.ProcessTasks();
+    EXPECT_EQ(Count(unit.transcript(), ";LC:XL 1"), 1);
+    EXPECT_EQ(panel.Queue.Count(), 0);
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
